The picture save tests read back a PNG file only, although the save dialog proposes a .jpg name and the file type is meant to follow the extension. A fault in the BMP or JPEG output, or in the .jpg name given to a picture with an unsupported extension, would go unnoticed. Cover those types through the save command, checking format, size and ink, and keep the comparison exact where the format is lossless. Also show that a failed save leaves no file behind and that the same page can then be saved under a valid name.

The success test chooses page.png, runs the save command and reads the file back. It checks that the format is "png", that the size equals that of the page's composite, that every pixel matches after the alpha byte is masked off, and that at least one pixel is not white. That is a thorough check, but it is written inline in one test and covers one file type.

The same test already expects the proposed name to end with ".jpg", with a comment calling it the default save type. So the type a user gets by accepting the proposal is the one whose contents are not checked here. `BitmapSave` documents that the type follows the extension, and that anything but .jpg, .bmp and .png becomes a JPEG under a ".jpg" name. Each of those branches can go wrong separately, for instance by writing PNG data into a .bmp file.

I want every type to get the same reading back, so I move the inline block into a fixture method, `ExpectPageIn`, which takes the file and the expected format. Copying the two nested loops into each new test would work too, but the copies could drift apart. The fixture is the right home because the method needs `frm` to reach the composite.

JPEG cannot use the exact comparison, because it is lossy. Take a black page pixel, 0x000000, that comes back as 0x030303. The present `ASSERT_EQ` would stop there, although the picture is perfectly good. PNG and BMP store the colour bits unchanged, so for them any difference is a real fault, and the exact comparison has to stay for both.

For JPEG I need a check that tolerates compression but still notices missing ink. A fixed tolerance per pixel would depend on the quality setting and on how colour is blurred around a thin line, and I would be guessing a number. Instead I compare two sums over the page's inked pixels: how far the file's pixels are from the page, and how far plain white is from the page. The first sum must be smaller than the second.

With the same example, `Distance` adds the differences of the three colour channels. The black pixel read back as 0x030303 contributes 3 + 3 + 3 = 9 to `fromPage`, while white against black contributes 765 to `fromBlank`. If the file were a blank white sheet, both sums would be equal and the strict `EXPECT_LT` would fail, which is the result I want.

The same pair of sums replaces the `inked` flag for the lossless types. Once every pixel has matched, `fromPage` is 0, and `fromBlank` is above 0 exactly when some page pixel is not 0xFFFFFF. A page without ink gives 0 on both sides, and 0 is not less than 0, so it fails just as `EXPECT_TRUE(inked)` does. Nothing that the PNG test proves today is lost.

White page pixels are skipped in the sums. Compression can leave faint noise on the paper beside a stroke, and counting it would make the JPEG check depend on the encoder rather than on the stroke. The consequence is that stray marks on white paper are not caught for JPEG. For PNG and BMP they are, because the exact comparison runs before the skip. I accept that limit rather than invent a noise threshold.

The unsupported extension needs care over the name. For page.gif the description promises a ".jpg" name, but it does not settle whether the suffix is replaced or appended. I therefore list the temporary folder, require exactly one file, require its name to end with ".jpg" and read that file as "jpeg". This pins down what is promised, and it also catches a stray page.gif left beside the real picture.

BMP and JPEG fit into one test that saves twice, first under page.bmp and then under page.jpg. That also shows that a second save in the same window follows the new extension instead of keeping the previous type. The expectation that no message appears comes after both saves, so it covers both of them.

The failure test checks the message, the element count and the page's pixels, but it says nothing about the disk or about what the user does next. I add that the folder stays empty after the attempt at no/such/folder/page.png. Then the test chooses page.png and saves again. The message count must still be 1, since the collected list already holds the first failure, and the file must match the page exactly. This is the practical meaning of a failed save losing nothing.

The only new include is `<cstdlib>`, for `std::abs`; `qRed`, `qGreen` and `qBlue` come with `QImage`, and `QDir` is already included for the cancel test. Reading a JPEG back relies on Qt's JPEG support, which the program probably uses for writing as well, so I expect no extra requirement on the test machine. The opening comment of the file should mention that the type follows the extension, because that is now part of what the tests establish.

@@ -1,5 +1,5 @@
 // The save command from the main window: the save dialog's choice is written as the page's
-// picture; a failure shows the message and changes nothing.
+// picture, in the file type its extension names; a failure shows the message and changes nothing.
 
 #include "AppFixture.h"
 #include "app/Commands.h"
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,12 @@
     for (int32_t y = 0; y < bitmap.Height(); ++y)
         pixels.insert(pixels.end(), bitmap.Row32(y), bitmap.Row32(y) + bitmap.Width());
     return pixels;
+}
+
+// The differences of the three colour channels added up; the alpha byte is left out.
+int64_t Distance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
 }
 
 class PictureSaveTest : public AppStateTest {
@@ -56,6 +63,35 @@
     }
     // Runs the save command's handler directly with the save action, as choosing the command does.
     void Save() { frm->Commands->ActFileSaveExecute(*frm->Commands->ActFileSave); }
+    // Reads file back and expects the page in it: of type format, at the page's size and with
+    // its ink. JPEG is lossy, so only the other types are compared pixel by pixel.
+    void ExpectPageIn(const QString& file, const QByteArray& format) {
+        QImageReader reader(file);
+        // The type is checked by reading the file back, not by its name alone.
+        EXPECT_EQ(reader.format(), format);
+        const QImage image = reader.read();
+        const plat::Bitmap& page = frm->PenImage->Composite();
+        ASSERT_EQ(image.size(), QSize(page.Width(), page.Height()));
+        int64_t fromPage = 0;
+        int64_t fromBlank = 0;
+        for (int32_t y = 0; y < page.Height(); ++y)
+            for (int32_t x = 0; x < page.Width(); ++x) {
+                // Only the colour bits are compared; the alpha byte of both pixels is masked off.
+                const uint32_t want = page.Row32(y)[x] & 0xFFFFFF;
+                const uint32_t got = image.pixel(x, y) & 0xFFFFFF;
+                if (format != "jpeg") {
+                    ASSERT_EQ(got, want) << x << "," << y;
+                }
+                // Any pixel that is not pure white counts as ink.
+                if (want == 0xFFFFFF)
+                    continue;
+                fromPage += Distance(got, want);
+                fromBlank += Distance(0xFFFFFF, want);
+            }
+        // Where the page has ink, the file is nearer to it than a blank sheet would be; this
+        // fails too when the page has no ink at all.
+        EXPECT_LT(fromPage, fromBlank);
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<TMainFrm> frm;
@@ -72,23 +108,28 @@
     EXPECT_TRUE(proposed.endsWith(".jpg")); // the default save type
     EXPECT_TRUE(messages.isEmpty());
 
-    QImageReader reader(*answer);
-    // The file is checked as PNG by reading it back, not by its name alone.
-    EXPECT_EQ(reader.format(), "png");
-    const QImage image = reader.read();
-    const plat::Bitmap& page = frm->PenImage->Composite();
-    ASSERT_EQ(image.size(), QSize(page.Width(), page.Height()));
-    bool inked = false;
-    for (int32_t y = 0; y < page.Height(); ++y)
-        for (int32_t x = 0; x < page.Width(); ++x) {
-            // Only the colour bits are compared; the alpha byte of both pixels is masked off.
-            const uint32_t want = page.Row32(y)[x] & 0xFFFFFF;
-            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, want) << x << "," << y;
-            // Any pixel that is not pure white counts as ink, which proves the stroke reached the
-            // file and not just a blank page.
-            inked = inked || want != 0xFFFFFF;
-        }
-    EXPECT_TRUE(inked); // the stroke is in the file
+    ExpectPageIn(*answer, "png");
+}
+
+TEST_F(PictureSaveTest, TheFileTypeFollowsTheExtension) {
+    answer = folder.filePath("page.bmp");
+    Save();
+    ExpectPageIn(*answer, "bmp");
+    answer = folder.filePath("page.jpg");
+    Save();
+    ExpectPageIn(*answer, "jpeg");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// An extension that is no save type gives one file, a JPEG under a .jpg name.
+TEST_F(PictureSaveTest, AnUnsupportedExtensionGivesAJpeg) {
+    answer = folder.filePath("page.gif");
+    Save();
+    EXPECT_TRUE(messages.isEmpty());
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].endsWith(".jpg"));
+    ExpectPageIn(folder.filePath(files[0]), "jpeg");
 }
 
 TEST_F(PictureSaveTest, AFailedSaveShowsTheMessageAndLosesNothing) {
@@ -103,6 +144,13 @@
     EXPECT_EQ(messages[0], QStringLiteral("Can't Save Image. Capacity is insufficient."));
     EXPECT_EQ(frm->PenImage->PenList->Count(), elements);
     EXPECT_EQ(Pixels(frm->PenImage->Composite()), before);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    // The same page can then be saved under a name that works, with no further message.
+    answer = folder.filePath("page.png");
+    Save();
+    EXPECT_EQ(messages.size(), 1);
+    ExpectPageIn(*answer, "png");
 }
 
 // A cancelled dialog writes no file at all and shows no message.
